The page rules tests only check layouts that are made anew for each call. The configuration pages can also load a page into a layout that already holds another page or device, and that path is promised to give the same result. No test holds it to that promise, so an input range, list item or row left over from an earlier device could reach the operator unnoticed. Please cover reused layouts across changes of page, model, options and firmware, including lists that shrink and a page number that has no rows. The existing checks must stay as they are.

PageRules offers two ways to lay out a page. Layout returns a new CPageLayout, while LayoutInto fills one that the caller already has. The header says that LayoutInto gives the same result and that the rows and lists keep their storage, so that loading the pages repeatedly does not make them anew. The tests I am changing call only Layout, so the second half of that contract is unchecked.

The two functions carry different risks. A layout from Layout starts with default members, so a rule that forgets to clear something still looks correct. A layout passed to LayoutInto starts with whatever the last load left in it. A vector that is appended to without being cleared, or a flag that is only ever set to true, gives a wrong page there and a right page from Layout.

The OrvelD and TQ4 checks on the MCA page show this well. Today mcaO and mca are two separate objects. The first has inputRanges of "1V" and "10V" and the caption "Gate 1", and the second has no input ranges and the caption "Gate Control". Because mca never held the OrvelD's values, the check that its inputRanges is empty says nothing about whether they would be removed.

With the new lines, one layout is loaded for the OrvelD and then for the TQ4. After the first load I expect the two input ranges, which proves that there is something to remove. After the second load I expect an empty list and "Gate Control". If LayoutInto filled inputRanges only for an OrvelD and left it alone otherwise, the existing checks would still pass and this one would fail.

For broader coverage I want one comparison that every test can use, so I add a helper, ExpectReusedMatches. It takes the reused layout, the page and the facts, builds a fresh layout with Layout, loads the same page with LayoutInto and compares the two. Using the fresh layout as the reference avoids a second copy of the expected tables. The existing checks already establish what many of the fresh values should be.

The rows are compared field by field: index, key, shown, enabled, items, limits text and the three members of the number range. CPageRow and DppNumberRange declare no equality operator, and I do not want to change a header for the sake of a test. Separate expectations also name the row key and show which field differs. The row count is an ASSERT_EQ, because indexing both vectors is only safe once their sizes agree.

The remaining members need some care. The header says that only the members of the page's own kind are filled, so it makes no clear promise about, say, bPzLimited while the layout shows the MCA page. Comparing every member on every page could fail on a value that nobody should read. The helper therefore switches on the page and compares just the group that the header lists for it. The File page has no group, so its row comparison and nPage are enough.

An alternative is to replace Layout with LayoutInto in the existing tests. I reject it because each case would then depend on the one before it, and a failure could no longer be traced to either the rule or the reuse. The comment in the model table says that the layout is rebuilt so that no case depends on an earlier one. That remains true of the layout whose shown and enabled flags are checked, and I reword the comment to tell it apart from the carried layout.

In that table test, a single reused layout goes through all cases and all six models. This crosses both model and page boundaries in the order of the table. The test of row counts does the same from PAGE_FILE to PAGE_MISC for a TQ4, where the row count goes from 1 to 17 and later down to 4 and up to 16, so the rows vector has to both grow and shrink.

Page number 6 deserves its own check, since Layout gives no rows for it. An early return for an unknown page would satisfy the present check and still leave the previous page's rows in a reused layout. At that point the carried layout holds the Misc page, so I first assert that its rows are not empty, then load page 6 into it and expect no rows. I leave nPage out of this check, as the header says only that the layout is empty.

The firmware cases run from old to new, which mostly switches things on. The leftover risk lies in the other direction, when a newer device is followed by an older one. I walk the same cases backwards with one layout per page for Gain/PZ, Shaping and Misc. Going from 0x66 build 6 to build 5, for example, "STREAM" must disappear from the AUO2 items, and from 0x67 build 5 to build 4 the THFA limits must fall back from 511.93 to 255.93.

Fixed sequences miss some combinations, so one new test takes every ordered pair of twelve devices on every page: each of the six models with its default facts, and again with firmware 0x66 build 5, the options set and the 80 MHz clock. That is 144 pairs for each of six pages, and each is only in-memory work, so it should stay cheap. A second test does the same for pages, starting from each page, or from the empty layout of page 6, and loading each real page.

A comparison with a fresh layout can only find differences between the two functions, so I also want some literal numbers for reuse. The gain lists suit this because their lengths differ so much: 28 steps for a VN2, 2 for an OrvelD and 16 for a TQ4. When one layout goes from the VN2 to the OrvelD, an append without a clear would leave 30 coarse values instead of 2. The test checks the GAIA items, coarseValues and the GAIN limits text at each visit, both shrinking and growing.

These tests rest on the contract written beside LayoutInto, and Layout probably shares its code with it. If so, everything agrees by construction except for what a previous load leaves behind, which is exactly the part I want to pin down. I do not check that the storage is kept, since that is a matter of capacity and no page shows it. No existing expectation is removed or weakened, and the header needs no change.

@@ -25,6 +25,64 @@
     // stays valid after RowOf returns.
     static const CPageRow none;
     return r ? *r : none;
+}
+
+// Loads a page into a layout that may hold another page or device, and compares it with a layout
+// made anew from the same facts. Of the members beside the rows only those of the page's own kind
+// are compared, since a layout fills no others.
+void ExpectReusedMatches(CPageLayout& reused, int page, const CDeviceFacts& facts)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " model " << facts.nDeviceType);
+    const CPageLayout fresh = PageRules::Layout(page, facts);
+    PageRules::LayoutInto(reused, page, facts);
+    EXPECT_EQ(reused.nPage, fresh.nPage);
+    ASSERT_EQ(reused.rows.size(), fresh.rows.size());
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+        const CPageRow& r = reused.rows[i];
+        const CPageRow& f = fresh.rows[i];
+        EXPECT_EQ(r.nIndex, f.nIndex) << f.strKey;
+        EXPECT_EQ(r.strKey, f.strKey);
+        EXPECT_EQ(r.bShown, f.bShown) << f.strKey;
+        EXPECT_EQ(r.bEnabled, f.bEnabled) << f.strKey;
+        EXPECT_EQ(r.items, f.items) << f.strKey;
+        EXPECT_EQ(r.strLimits, f.strLimits) << f.strKey;
+        EXPECT_EQ(r.range.low, f.range.low) << f.strKey;
+        EXPECT_EQ(r.range.high, f.range.high) << f.strKey;
+        EXPECT_EQ(r.range.decimals, f.range.decimals) << f.strKey;
+    }
+    switch (page) {
+    case PAGE_MCA:
+        EXPECT_EQ(reused.bOrvelDLayout, fresh.bOrvelDLayout);
+        EXPECT_EQ(reused.strGateCaption, fresh.strGateCaption);
+        EXPECT_EQ(reused.inputRanges, fresh.inputRanges);
+        EXPECT_EQ(reused.secondGate, fresh.secondGate);
+        break;
+    case PAGE_SHAPING:
+        EXPECT_EQ(reused.bSecondaryPur, fresh.bSecondaryPur);
+        EXPECT_EQ(reused.bScintillator, fresh.bScintillator);
+        EXPECT_EQ(reused.bClockChoice, fresh.bClockChoice);
+        EXPECT_EQ(reused.bConfig80MHz, fresh.bConfig80MHz);
+        EXPECT_EQ(reused.strClockLabel, fresh.strClockLabel);
+        break;
+    case PAGE_GAINPZ:
+        EXPECT_EQ(reused.nGainType, fresh.nGainType);
+        EXPECT_EQ(reused.bNewResetLockout, fresh.bNewResetLockout);
+        EXPECT_EQ(reused.resetLockoutTimes, fresh.resetLockoutTimes);
+        EXPECT_EQ(reused.coarseValues, fresh.coarseValues);
+        EXPECT_EQ(reused.dFineMin, fresh.dFineMin);
+        EXPECT_EQ(reused.dFineMax, fresh.dFineMax);
+        EXPECT_EQ(reused.bPzLimited, fresh.bPzLimited);
+        EXPECT_EQ(reused.bLongPz, fresh.bLongPz);
+        break;
+    case PAGE_POWER:
+        EXPECT_EQ(reused.bPreampShown, fresh.bPreampShown);
+        break;
+    case PAGE_MISC:
+        EXPECT_EQ(reused.bNewerAux, fresh.bNewerAux);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -63,11 +121,15 @@
         {PAGE_MISC, "CON1", "111111", "011110"},
         {PAGE_MISC, "CON2", "111111", "011110"},
     };
+    CPageLayout reused;
     for (const Case& c : cases) {
         for (int m = 0; m < 6; ++m) {
-            // The layout is rebuilt for every model from that model's default facts, so no case
-            // depends on the one before it.
-            const CPageLayout l = PageRules::Layout(c.page, FactsFor(kModels[m].code));
+            // The layout checked against the table is rebuilt for every model from that model's
+            // default facts, so no case depends on the one before it. The reused one still holds
+            // the case before and must come out the same.
+            const CDeviceFacts facts = FactsFor(kModels[m].code);
+            const CPageLayout l = PageRules::Layout(c.page, facts);
+            ExpectReusedMatches(reused, c.page, facts);
             const CPageRow& r = RowOf(l, c.key);
             EXPECT_EQ(r.bShown, c.shown[m] == '1') << c.key << " " << kModels[m].name;
             EXPECT_EQ(r.bEnabled, c.enabled[m] == '1') << c.key << " " << kModels[m].name;
@@ -81,7 +143,10 @@
     // count, so the later pages are not checked after it.
     const std::map<int, int> rowsPerPage = {
         {PAGE_FILE, 1}, {PAGE_MCA, 17}, {PAGE_SHAPING, 15}, {PAGE_GAINPZ, 7}, {PAGE_POWER, 4}, {PAGE_MISC, 16}};
+    // One layout goes from page to page beside the fresh ones, its rows growing and shrinking.
+    CPageLayout reused;
     for (const auto& [page, count] : rowsPerPage) {
+        ExpectReusedMatches(reused, page, FactsFor(MODEL_TQ4));
         const CPageLayout l = PageRules::Layout(page, FactsFor(MODEL_TQ4));
         ASSERT_EQ(static_cast<int>(l.rows.size()), count) << page;
         for (const CPageRow& r : l.rows) {
@@ -95,6 +160,10 @@
     }
     // Page number 6 yields a layout with no rows rather than a failure.
     EXPECT_TRUE(PageRules::Layout(6, FactsFor(MODEL_TQ4)).rows.empty());
+    // The reused layout holds the Misc page by now, and page number 6 takes its rows away.
+    ASSERT_FALSE(reused.rows.empty());
+    PageRules::LayoutInto(reused, 6, FactsFor(MODEL_TQ4));
+    EXPECT_TRUE(reused.rows.empty());
 }
 
 TEST(PageRules, ListsFollowModelClockAndOptions)
@@ -112,6 +181,13 @@
     EXPECT_EQ(RowOf(mca, "PDMD").items, (Items{"NORM", "MIN"}));
     EXPECT_EQ(mca.strGateCaption, "Gate Control");
     EXPECT_TRUE(mca.inputRanges.empty());
+    // The same change of model within one layout: nothing of the OrvelD stays.
+    CPageLayout reused;
+    PageRules::LayoutInto(reused, PAGE_MCA, orveld);
+    EXPECT_EQ(reused.inputRanges, (Items{"1V", "10V"}));
+    PageRules::LayoutInto(reused, PAGE_MCA, FactsFor(MODEL_TQ4));
+    EXPECT_TRUE(reused.inputRanges.empty());
+    EXPECT_EQ(reused.strGateCaption, "Gate Control");
 
     CDeviceFacts tq4 = FactsFor(MODEL_TQ4);
     tq4.bConfig80MHz = 1;
@@ -205,6 +281,17 @@
         EXPECT_EQ(aux2.back() == "STREAM", c.stream);
         EXPECT_EQ(std::find(aux1.begin(), aux1.end(), "STREAM") == aux1.end(), true);
     }
+    // The same thresholds crossed downwards, with one layout per page that still holds the newer
+    // firmware's rows and lists.
+    std::map<int, CPageLayout> reused;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        CDeviceFacts f = FactsFor(MODEL_TQ4);
+        f.byFirmwareVersion = c->version;
+        f.byFirmwareBuild = c->build;
+        SCOPED_TRACE(testing::Message() << "down to " << std::hex << int(c->version) << " build " << int(c->build));
+        for (int page : {PAGE_GAINPZ, PAGE_SHAPING, PAGE_MISC})
+            ExpectReusedMatches(reused[page], page, f);
+    }
     // The secondary pile-up rejection belongs to the TQ4 and TQ4-X only.
     CDeviceFacts vn2 = FactsFor(MODEL_VN2);
     vn2.byFirmwareVersion = 0x6A;
@@ -267,6 +354,74 @@
     tq4.bConfig80MHz = 1;
     EXPECT_EQ(PageRules::Layout(PAGE_GAINPZ, tq4).resetLockoutTimes,
               (Items{"OFF", "25.6", "51.2", "102.4", "204.8", "409.6", "819.2", "1638.4", "3276.8"}));
+}
+
+// A layout loaded again comes out as one made anew, whatever device it held
+// before: every ordered pair of the models, each with its default facts and
+// with an old firmware, the options and the 80 MHz clock.
+TEST(PageRules, ReusedLayoutKeepsNothingOfTheEarlierDevice)
+{
+    std::vector<CDeviceFacts> devices;
+    for (const Model& m : kModels) {
+        CDeviceFacts f = FactsFor(m.code);
+        devices.push_back(f);
+        f.byFirmwareVersion = 0x66;
+        f.byFirmwareBuild = 5;
+        f.byOptionCode = 1;
+        f.byBoardConfig = 0x0A;
+        f.bExtendedGainOption = 1;
+        f.bTQ4XOption = 1;
+        f.bBoardConfigOption = 1;
+        f.bBlrMode3Option = 1;
+        f.bConfig80MHz = 1;
+        devices.push_back(f);
+    }
+    for (int page = PAGE_FILE; page <= PAGE_MISC; ++page) {
+        CPageLayout reused;
+        for (const CDeviceFacts& before : devices) {
+            for (const CDeviceFacts& after : devices) {
+                SCOPED_TRACE(testing::Message() << "after model " << before.nDeviceType);
+                PageRules::LayoutInto(reused, page, before);
+                ExpectReusedMatches(reused, page, after);
+            }
+        }
+    }
+}
+
+// The same for the page held before, the empty layout of page number 6 included.
+TEST(PageRules, ReusedLayoutTakesAnyPageAfterAnyOther)
+{
+    for (const Model& m : kModels) {
+        CPageLayout reused;
+        for (int before = PAGE_FILE; before <= 6; ++before) {
+            for (int page = PAGE_FILE; page <= PAGE_MISC; ++page) {
+                SCOPED_TRACE(testing::Message() << "after page " << before);
+                PageRules::LayoutInto(reused, before, FactsFor(m.code));
+                ExpectReusedMatches(reused, page, FactsFor(m.code));
+            }
+        }
+    }
+}
+
+TEST(PageRules, ReusedGainListsShrinkAndGrowWithTheModel)
+{
+    const struct {
+        int model;
+        std::size_t steps;
+        const char* gainLimits;
+    } visits[] = {
+        {MODEL_VN2, 28, "0.75 to 500"},
+        {MODEL_ORVELD, 2, "1x OR 10x"},
+        {MODEL_TQ4, 16, "0.75 to 150"},
+        {MODEL_VN2, 28, "0.75 to 500"},
+    };
+    CPageLayout reused;
+    for (const auto& v : visits) {
+        PageRules::LayoutInto(reused, PAGE_GAINPZ, FactsFor(v.model));
+        EXPECT_EQ(RowOf(reused, "GAIA").items.size(), v.steps) << v.model;
+        EXPECT_EQ(reused.coarseValues.size(), v.steps) << v.model;
+        EXPECT_EQ(RowOf(reused, "GAIN").strLimits, v.gainLimits) << v.model;
+    }
 }
 
 TEST(PageRules, GainConversions)
